The list configuration page tests answer a settings dialog with OK or Cancel, so Apply goes unexercised. Cover cancelling an existing item's dialog, with and without an earlier Apply, and cancelling a new item's dialog after Apply, because users rely on applied edits surviving Cancel.

AnswerDialog types one title into the editor and then clicks either OkButton or CancelButton, so a test has no way to save part of its input first. Apply matters here because TBaseConfigForm writes the object on OK or on Apply, while ConfigureObject returns true when OK closed the dialog. After Apply followed by Cancel, the object has therefore changed although the dialog counts as cancelled, and the page has to handle that combination correctly both for a listed item and for a new one.

I give AnswerDialog an optional third argument, a title to type and apply before the final title is typed. It defaults to an empty string, which skips the Apply step, so calls with one or two arguments behave as they do now. A separate helper would repeat the timer and the lookup of the modal form. I call ApplyClicked, the public handler, and do not click ApplyButton, because a click does nothing on a disabled button and I would still have to check when the form enables it. The test is about what gets saved, not about the button's state.

For a selected item titled "first", AnswerDialog(false, "discarded") types "discarded" and cancels, and the title should stay "first". Today that is the only kind of cancelled dialog a test can produce. With "applied" as the third argument, the form first saves "applied", then receives "discarded" and is cancelled, so the list should hold "applied". Using two different titles shows which of the two inputs reached the object.

The new object is the other case to pin down: applying its title must not make it join the list, so the count stays at 1 when the dialog is cancelled. The first check could also pass if no dialog opened at all. In that case its queued answer would still be pending and would cancel the next dialog before anything is applied, so the check for "applied" would fail.

@@ -58,16 +58,22 @@
   }
 };
 
-// Answers the next configuration dialog: a new title and OK, or Cancel.
-void AnswerDialog(bool iOk, const QString& iTitle = "configured") {
+// Answers the next configuration dialog: a new title and OK, or Cancel. A non-empty iApplied is
+// typed and applied before that.
+void AnswerDialog(bool iOk, const QString& iTitle = "configured", const QString& iApplied = QString()) {
   // The zero timer fires when events are next processed, which is inside the modal dialog. The
   // values are captured by copy because this function has returned by then.
-  QTimer::singleShot(0, [iOk, iTitle] {
+  QTimer::singleShot(0, [iOk, iTitle, iApplied] {
     auto* form = dynamic_cast<TBaseConfigForm*>(QApplication::activeModalWidget());
     ASSERT_NE(form, nullptr);
+    auto* edit = form->findChild<QLineEdit*>("title");
+    if (edit && !iApplied.isEmpty()) {
+      edit->setText(iApplied);
+      form->ApplyClicked();
+    }
     // The title is typed before Cancel as well, so a cancelled dialog also has an edit to throw
     // away.
-    if (auto* edit = form->findChild<QLineEdit*>("title")) edit->setText(iTitle);
+    if (edit) edit->setText(iTitle);
     (iOk ? form->OkButton() : form->CancelButton())->click();
   });
 }
@@ -152,6 +158,23 @@
   actions[0]->menu()->actions().at(0)->trigger();
   ASSERT_EQ(fList->GetCount(), 1);
   EXPECT_NE(std::dynamic_pointer_cast<TNetItem>(fList->GetListItem(0)), nullptr);
+}
+
+TEST_F(BaseListConfigPageTest, CancelKeepsWhatWasAppliedBefore) {
+  fList->Add(NewItem("first"));
+  auto* view = fPage->TreeView();
+  view->ListModel()->Reconcile();
+  view->selectionModel()->setCurrentIndex(view->model()->index(0, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  AnswerDialog(false, "discarded");
+  fPage->ConfigureSelected();
+  EXPECT_EQ(Titles(*fList), std::vector<std::string>{"first"});
+  AnswerDialog(false, "discarded", "applied");
+  fPage->ConfigureSelected();
+  EXPECT_EQ(Titles(*fList), std::vector<std::string>{"applied"});
+  // Apply saves a new object but does not confirm its dialog, so Cancel still keeps it out.
+  AnswerDialog(false, "discarded", "applied");
+  fPage->AddNewItem(NewItem("new"));
+  EXPECT_EQ(fList->GetCount(), 1);
 }
 
 TEST_F(BaseListConfigPageTest, ConfigureNeedsAFocusedAndSelectedItem) {
